With the backup choice, an existing file is moved to its backup name as soon as an offer is taken. If the new file then cannot be created, or the transfer breaks off, the old name holds nothing or only a fragment.

The old file should keep its name until the new one is complete, as it does with overwrite, and an unfinished new file should be discarded. If the new file cannot grow beside the old one, or no backup name is free, the offer should be refused with the "not writable" reason, for overwrite too where it applies. Read-only files must still be backed up.

The backup choice does its work at the wrong moment. When nZOption is ZOPT_BACKUP and the destination exists, StandingAnswer calls KeepBackup, which renames the existing file at once. It then reports kAnswerOverwrite, and SettleExisting finds nothing under szWorkPath any more, so it creates a fresh file there. From that point the user's file lives only under its backup name, although not one byte of the replacement has arrived.

Take /r/report.txt with 1000 bytes in it and an offer of 5000 bytes that breaks off after 300. Under the present lines the 1000 bytes sit in /r/report.BAK, and /r/report.txt is a 300-byte fragment. If the create itself fails, /r/report.txt does not exist at all, the offer is refused, and the old file is not moved back. A refused offer ought to leave the directory as it was.

Overwrite already solves this. OpenPart lets the new file grow as NAME.N.part, and TavZmdFinishIncoming moves it over the old one after a successful close. Oddly, the choice meant to be the more careful one is the one that disturbs the old file first. So I want backup to use the same route and postpone the move to the finish.

The alternative is to keep the early rename and undo it on failure. That needs the chosen backup name remembered for the whole transfer, and IncomingFile has no field for it. It would also do nothing for a process that dies halfway, because no undo runs then. Postponing the move needs no undo during the transfer, since the old file has not been touched.

The finish has to know that a backup is wanted, and it can tell without new state. A non-empty szPartPath means that an existing file is being replaced, and TavZmdData.nZOption still holds the standing choice, in the same record that supplies szWorkPath and hFile there. The user's own answers never ask for a backup, because ZOPT_ASK is a different value. So ReplaceExisting tests for ZOPT_BACKUP, and other replacements go straight to MoveFileExA as they do today.

With the new lines, the first example keeps /r/report.txt at 1000 bytes throughout, while /r/report.txt.0.part collects the 300. The receiving engines already drop an unfinished part through TavZmdDropIncomingPart, so the fragment goes away. If all 5000 bytes arrive, the old file moves to /r/report.BAK and the part then takes the name /r/report.txt, which is the same end state as today.

One difference between the two choices must survive. Overwrite first opens the old file with OF_WRITE and refuses it when that fails. Backup makes no such test today, because a rename does not need the file itself to be writable, so a read-only file can be backed up. If backup simply called OpenPart, such files would start to be refused. I therefore split the function: OverwriteExisting keeps the write test, and OpenBeside only finds a free name and opens the part. BackUpExisting goes to OpenBeside directly.

ContinueOrNot can also call OpenBeside when the protocol cannot resume. It has just opened the same file for writing and closed it, so the second test in OpenPart tells it nothing new. Its comparison of the local length with lFileSize stays exactly as it is.

BackUpExisting still looks for a free backup name when the offer arrives, although it does not use the name yet. With all 100 numbered names taken, today's code refuses before any data moves, and it would be poor to receive a whole file first and only then find that out. The finish searches again, because another program may have taken the name in the meantime. It then uses the next free one, or returns EEXIST if there is none.

Two more things can change during a long transfer. The old file may have disappeared by the finish; then there is nothing to keep, and ReplaceExisting just moves the new file in. Or the old file may have been moved aside and MoveFileExA then fails. In that case I save the error first, give the old file its name back if nothing has taken it, and return the saved error. If even that rename fails, the old contents are still intact under the backup name.

There are costs. A part name is up to eight characters longer than the path, so a path just under kPathSize that can be backed up today will be refused, as overwrite already refuses it. A file that another program holds so that it cannot be renamed is now discovered at the finish and not at the offer; the result is a file error, with the old file untouched. I accept both, because the alternative is to go back to moving the old file early.

The refusals need attention as well. OpenPart returns kIncomingRefused without a reason when no part name fits or the create fails, and so does a failed KeepBackup. The record then says nothing useful, or probably still carries the reason of an earlier file in the batch. I add a Refuse member to Settling that notes the reason and returns the verdict together, and use TAVZMD_REASON_NOT_WRITABLE for these cases. Its meaning, that the destination cannot be written, fits them. An option value that means nothing stays a refusal without a reason.

With backup no longer a disguised overwrite, translating options into dialog answers stops paying for itself. I separate SettleStanding, which acts on the option, from SettleAsked, which acts on the user's answer and still checks StillWaiting right after the question. Both share OverwriteExisting, which creates a plain new file if the old one has vanished since it was seen. A small SystemError helper replaces the two places in the finish that fall back to EIO when errno is 0.

Tests should pin down an interrupted backup receive, where the old file keeps its name and contents and no .part or backup file is left. A completed one should show the old contents under the backup name and the new ones under the plain name, also for a read-only old file. Another case should fill all 100 backup names and expect kIncomingRefused with TAVZMD_REASON_NOT_WRITABLE and the old file in place. An existing test that looks for the backup name before the transfer is complete would need checking, since that timing is precisely what changes.

@@ -4,8 +4,9 @@
 // the receive directory. A new file is created under it; an existing one is
 // handled by the caller's standing choice or the user's answer: replaced
 // (the new file grows beside it as NAME.N.part and takes its place only
-// when complete), continued (only where the protocol can resume, and only
-// onto a shorter file), kept under a backup name first, renamed through the
+// when complete), backed up (likewise, but the old file moves to a backup
+// name just before the new one takes its place), continued (only where the
+// protocol can resume, and only onto a shorter file), renamed through the
 // save dialog, or skipped. Nothing existing is replaced unasked, and
 // nothing is opened outside the receive directory. Questions run nested
 // message loops: fUserCheck tells the engine to let notifications pass
@@ -29,7 +30,7 @@
 // name before the file is given up: enough for any person to find a
 // writable place or to stop trying.
 constexpr int kCreateDialogs = 12;
-// Numbered names tried for a backup or an overwrite's new file once the
+// Numbered names tried for a backup or a new file beside the old one once the
 // plain one is taken: far more than anyone keeps of one file.
 constexpr int kFreeNameTries = 100;
 
@@ -47,6 +48,9 @@
 
 void NoteReason(int reason) { TavZmdCurrentResult().reason = reason; }
 
+// The system's reason for the call that just failed, never 0.
+int SystemError() { return errno != 0 ? errno : EIO; }
+
 // The settling of one offer: the transfer that asks and the state it waits in.
 struct Settling {
   IncomingFile* in;
@@ -57,35 +61,45 @@
   }
   // A verdict that holds only while the transfer still waits for it.
   int Verdict(int verdict) const { return StillWaiting() ? verdict : kIncomingGone; }
+  // The refusal of the offer, with why in the outcome record.
+  int Refuse(int reason) const {
+    NoteReason(reason);
+    return Verdict(kIncomingRefused);
+  }
 };
 
-int OpenOrRefuse(const Settling& s, win::UINT style) {
-  TavZmdData.hFile = Open(TavZmdData.szWorkPath, style);
+// Creates the file under its own name, where nothing stands in its way.
+int CreateNew(const Settling& s) {
+  TavZmdData.hFile = Open(TavZmdData.szWorkPath, win::OF_CREATE | win::OF_WRITE);
   if (TavZmdData.hFile != 0) return kIncomingOpen;
-  NoteReason(TAVZMD_REASON_NOT_WRITABLE);
-  return s.Verdict(kIncomingRefused);
-}
-
-// An existing file is overwritten only once the new one is complete: that
-// one grows beside it under a free name (NAME.N.part) and replaces it at the
-// finish; an unfinished one is removed, and the old file stays.
-int OpenPart(const Settling& s) {
-  // One that could not be written (locked, or a link) is not replaced either.
-  const win::HFILE old = Open(TavZmdData.szWorkPath, win::OF_WRITE);
-  if (old == 0) {
-    NoteReason(TAVZMD_REASON_NOT_WRITABLE);
-    return s.Verdict(kIncomingRefused);
-  }
-  win::_lclose(old);
+  return s.Refuse(TAVZMD_REASON_NOT_WRITABLE);
+}
+
+// An existing file gives up its name only once the new one is complete: that
+// one grows beside it under a free name (NAME.N.part) and takes its place at
+// the finish; an unfinished one is removed, and the old file stays.
+int OpenBeside(const Settling& s) {
   char part[kPathSize];
   for (int n = 0; n < kFreeNameTries; ++n) {
     if (std::snprintf(part, kPathSize, "%s.%d.part", TavZmdData.szWorkPath, n) >= kPathSize) break;
     if (Exists(part)) continue;
     TavZmdData.hFile = Open(part, win::OF_CREATE | win::OF_WRITE);
-    if (TavZmdData.hFile != 0) std::strcpy(s.in->szPartPath, part);
-    break;
-  }
-  return TavZmdData.hFile != 0 ? kIncomingOpen : s.Verdict(kIncomingRefused);
+    if (TavZmdData.hFile == 0) break;
+    std::strcpy(s.in->szPartPath, part);
+    return kIncomingOpen;
+  }
+  return s.Refuse(TAVZMD_REASON_NOT_WRITABLE);
+}
+
+// Replaces the existing file; one that has gone since it was seen leaves
+// its name to a plain new file.
+int OverwriteExisting(const Settling& s) {
+  if (!Exists(TavZmdData.szWorkPath)) return CreateNew(s);
+  // One that could not be written (locked, or a link) is not replaced either.
+  const win::HFILE old = Open(TavZmdData.szWorkPath, win::OF_WRITE);
+  if (old == 0) return s.Refuse(TAVZMD_REASON_NOT_WRITABLE);
+  win::_lclose(old);
+  return OpenBeside(s);
 }
 
 // Continues the existing file only when it is shorter than the offer: one
@@ -95,10 +109,7 @@
 // beside it and replaces it when complete, which ends the same.
 int ContinueOrNot(const Settling& s) {
   const win::HFILE h = Open(TavZmdData.szWorkPath, win::OF_WRITE);
-  if (h == 0) {
-    NoteReason(TAVZMD_REASON_NOT_WRITABLE);
-    return s.Verdict(kIncomingRefused);
-  }
+  if (h == 0) return s.Refuse(TAVZMD_REASON_NOT_WRITABLE);
   const std::int64_t have = TavZmdFileSeek(h, 0, win::FILE_END);
   if (have >= 0 && have < TavZmdData.lFileSize) {
     if (s.in->canResume) {
@@ -106,28 +117,35 @@
       return kIncomingOpen;
     }
     win::_lclose(h);
-    return OpenPart(s);
+    return OpenBeside(s);
   }
   win::_lclose(h);
   if (have == TavZmdData.lFileSize) {
     NoteReason(TAVZMD_REASON_ALREADY_COMPLETE);
     return s.Verdict(kIncomingSkipped);
   }
-  NoteReason(TAVZMD_REASON_LOCAL_LONGER);
-  return s.Verdict(kIncomingRefused);
-}
-
-// Moves the existing file to the first free backup name (NAME.BAK,
-// NAME.1.BAK, ...), so that no file, an older backup or the file itself
-// under a name like STEM.BAK, is ever removed for it; false when it could
-// not be kept (then nothing may replace it).
-bool KeepBackup() {
-  char backup[kPathSize];
+  return s.Refuse(TAVZMD_REASON_LOCAL_LONGER);
+}
+
+// The first free backup name of the existing file (NAME.BAK, NAME.1.BAK,
+// ...) into `backup` (kPathSize bytes), so that no file, an older backup or
+// the file itself under a name like STEM.BAK, is ever removed for it; false
+// when there is none (then nothing may replace the file).
+bool FreeBackupName(char* backup) {
   for (int n = 0; n < kFreeNameTries; ++n) {
     if (!TavZmdBackupName(TavZmdData.szWorkPath, backup, kPathSize, n)) return false;
-    if (!Exists(backup)) return std::rename(TavZmdData.szWorkPath, backup) == 0;
+    if (!Exists(backup)) return true;
   }
   return false;
+}
+
+// Receives beside the existing file, which moves to its backup name at the
+// finish. That a name is free is asked here already, before any data comes
+// in for nothing. The old file need not be writable: it is only renamed.
+int BackUpExisting(const Settling& s) {
+  char backup[kPathSize];
+  if (!FreeBackupName(backup)) return s.Refuse(TAVZMD_REASON_NOT_WRITABLE);
+  return OpenBeside(s);
 }
 
 // The save dialog in which the user names the file instead; 1 when chosen.
@@ -164,39 +182,31 @@
   return s.Verdict(kIncomingSkipped);
 }
 
-// The answer the caller's standing option gives, as the dialog's would be:
-// a backup, once kept, and a continue with nothing to continue are
-// overwrites. 0 when the file must be refused (no backup could be kept, or
-// an option that means nothing).
-int StandingAnswer(int nZOption) {
-  switch (nZOption) {
+// Does what the caller's standing option says. With a file that has gone
+// since it was seen there is nothing to continue or to keep: the new one is
+// created. An option that means nothing refuses the offer.
+int SettleStanding(const Settling& s) {
+  switch (TavZmdData.nZOption) {
     case ZOPT_OVERWRITE:
-      return kAnswerOverwrite;
+      return OverwriteExisting(s);
     case ZOPT_CONTINUE:
-      return Exists(TavZmdData.szWorkPath) ? kAnswerContinue : kAnswerOverwrite;
+      return Exists(TavZmdData.szWorkPath) ? ContinueOrNot(s) : CreateNew(s);
     case ZOPT_BACKUP:
-      if (!Exists(TavZmdData.szWorkPath)) return kAnswerOverwrite;
-      return KeepBackup() ? kAnswerOverwrite : 0;
+      return Exists(TavZmdData.szWorkPath) ? BackUpExisting(s) : CreateNew(s);
     case ZOPT_SKIP:
-      return kAnswerCancel;
+      return s.Verdict(kIncomingSkipped);
     default:
-      return 0;
-  }
-}
-
-// Decides what happens to an existing destination file.
-int SettleExisting(const Settling& s) {
-  int answer = 0;
-  if (TavZmdData.nZOption == ZOPT_ASK) {
-    answer = TavZmdUp().askExistingFile(s.hWnd);
-    if (!s.StillWaiting()) return kIncomingGone;
-  } else {
-    answer = StandingAnswer(TavZmdData.nZOption);
-  }
+      return s.Verdict(kIncomingRefused);
+  }
+}
+
+// Asks the user and does what the answer says.
+int SettleAsked(const Settling& s) {
+  const int answer = TavZmdUp().askExistingFile(s.hWnd);
+  if (!s.StillWaiting()) return kIncomingGone;
   switch (answer) {
     case kAnswerOverwrite:
-      if (Exists(TavZmdData.szWorkPath)) return OpenPart(s);
-      return OpenOrRefuse(s, win::OF_CREATE | win::OF_WRITE);
+      return OverwriteExisting(s);
     case kAnswerContinue:
       return ContinueOrNot(s);
     case kAnswerRename:
@@ -206,6 +216,31 @@
     default:
       return s.Verdict(kIncomingRefused);
   }
+}
+
+// Decides what happens to an existing destination file.
+int SettleExisting(const Settling& s) {
+  return TavZmdData.nZOption == ZOPT_ASK ? SettleAsked(s) : SettleStanding(s);
+}
+
+// Gives the complete new file at `part` the name of the old one, which the
+// backup option first moves to a backup name; when the new file cannot
+// follow, the old one gets its name back. 0, or the system's reason.
+int ReplaceExisting(const char* part) {
+  const char* target = TavZmdData.szWorkPath;
+  char backup[kPathSize]{};
+  // An old file that has gone since the offer leaves nothing to keep.
+  const bool keep = TavZmdData.nZOption == ZOPT_BACKUP && Exists(target);
+  if (keep) {
+    if (!FreeBackupName(backup)) return EEXIST;
+    errno = 0;
+    if (std::rename(target, backup) != 0) return SystemError();
+  }
+  errno = 0;
+  if (win::MoveFileExA(part, target, win::MOVEFILE_REPLACE_EXISTING)) return 0;
+  const int error = SystemError();
+  if (keep && !Exists(target)) std::rename(backup, target);
+  return error;
 }
 
 }  // namespace
@@ -280,14 +315,12 @@
   if (in->llOfferedTime > 0) TavZmdSetFileTime(TavZmdData.hFile, in->llOfferedTime);
   errno = 0;
   const bool stored = win::_lclose(TavZmdData.hFile) == 0;
-  const int error = errno;
+  const int closeError = SystemError();
   TavZmdData.hFile = 0;
-  if (!stored) return error != 0 ? error : EIO;
+  if (!stored) return closeError;
   if (in->szPartPath[0] != '\0') {
-    errno = 0;
-    if (!win::MoveFileExA(in->szPartPath, TavZmdData.szWorkPath, win::MOVEFILE_REPLACE_EXISTING)) {
-      return errno != 0 ? errno : EIO;
-    }
+    const int replaceError = ReplaceExisting(in->szPartPath);
+    if (replaceError != 0) return replaceError;
     in->szPartPath[0] = '\0';
   }
   return 0;
